An ads profile can say that a headless player clicks the ads it is shown, yet a sandbox banner never reports a click, so the game's handling of banner clicks goes unexercised in such runs. With that setting on, a banner's ad should be clicked at most once, half-way through its planned show time, if that ad is still on screen then. Other profiles should behave as before.

The `clicks` setting of `AdsProfile` is described as a headless player clicking every shown ad once, and `BannerEvents` has a `clicked` notification for the game to subscribe to. For a visible ad, `record_impression` delivers "impression" and "paid" and then simply takes the lock again. Nothing there looks at `clicks`, so a handler on the banner's `clicked` hears nothing, whatever the profile says.

`record_impression` is the right place to start the click, because it gets past its guard once per ad: it clears `impression_due_` before it unlocks. Delivering "clicked" directly after "paid" would be shorter, but `FullScreenStage` describes its headless click as coming half-way, and an instant click would leave no time for the game to hide the banner first. I therefore set a timer on the sandbox clock for half of `show_seconds`. I read that value with `plan_for` on the profile rather than through `plans.admob`, since the latter may draw from the seed of a flaky profile and would shift the later draws.

The timer has to know which ad it belongs to. A banner can show an ad late and have it replaced by a refresh before the click is due, and the old timer would then click the new ad, which also has a timer of its own. I copy `info_.response_id` while the lock is still held and compare it when the timer fires. The click is also dropped if the banner is destroyed or hidden at that moment, or if something is on the full-screen stage, because the player cannot reach a banner behind it. A dropped click is not made up later, hence at most one per ad. The timer holds the banner weakly, so it does not keep a released banner alive, and "clicked" is delivered with the mutex released, because in lockstep `deliver` waits for the handler.

Take `clicks` true, `show_seconds` 5 and a visible banner whose ad arrives at 1. Today the banner reports "impression" and "paid" at 1 and no click follows. With the timer, "clicked" follows at 3.5. If the game hides the banner at 3 and leaves it hidden, the check at 3.5 finds `visible_` false and nothing is reported. If `clicks` is false, `schedule_click` returns before it sets a timer, so the events are the ones reported now.

A test should pin down the click at 3.5, a single click when the banner is hidden and shown again before that time, and no click when it is hidden, destroyed or covered at 3.5. It should also cover an ad replaced before its click is due, and a profile without clicks. Runs that combine `clicks` with a banner gain a "clicked" trace event, so any expected traces for such runs still have to be checked. I leave the banner's `full_screen_opened` and `full_screen_closed` alone, since the setting speaks only of a click.

@@ -153,6 +153,7 @@
 
 // A banner view: loads like the others, reports an impression (and what it
 // earned) once per ad while it is visible, and refreshes while it is shown.
+// Where the profile has a clicking player, an ad is clicked at most once.
 class SandboxBanner : public BannerView, public std::enable_shared_from_this<SandboxBanner> {
  public:
   SandboxBanner(std::weak_ptr<SandboxAdmob> network, std::string unit, BannerSize size, BannerAnchor anchor)
@@ -291,12 +292,38 @@
     // Cleared before unlocking, so a show running during the deliveries cannot report the same ad
     // twice.
     impression_due_ = false;
+    const std::string response_id = info_.response_id;
     auto self = shared_from_this();
     lock.unlock();
     network.deliver(AdFormat::banner, unit_, "impression", [self] { self->events_.impression_recorded.notify(); });
     network.deliver(AdFormat::banner, unit_, "paid",
                     [self] { self->events_.paid.notify(AdValue{paid_micros(AdFormat::banner), kCurrency}); });
+    schedule_click(network, response_id);
     lock.lock();
+  }
+
+  // The headless player clicks half-way through the ad's time, as on the stage. The time is read
+  // from the profile and not drawn, so a flaky run keeps the order of its draws.
+  void schedule_click(SandboxAdmob& network, const std::string& response_id) {
+    const AdsProfile& profile = network.parts().plans.profile();
+    if (!profile.clicks) return;
+    std::weak_ptr<SandboxBanner> weak = weak_from_this();
+    network.parts().clock.after(profile.plan_for(AdFormat::banner, unit_).show_seconds / 2, [weak, response_id] {
+      if (auto banner = weak.lock()) banner->click(response_id);
+    });
+  }
+
+  // Clicks the ad of that response, unless the player cannot reach it now: the banner is hidden or
+  // behind a full-screen ad, or a refresh has replaced the ad.
+  void click(const std::string& response_id) {
+    auto network = network_.lock();
+    if (!network || network->parts().stage.showing()) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (destroyed_ || !visible_ || info_.response_id != response_id) return;
+    }
+    auto self = shared_from_this();
+    network->deliver(AdFormat::banner, unit_, "clicked", [self] { self->events_.clicked.notify(); });
   }
 
   std::weak_ptr<SandboxAdmob> network_;
